The window start tests check that a headless run with --verbose names the video driver and renderer, but a game that printed that line without the flag would still pass. Pin down that successful headless and dummy-driver runs without --verbose leave the line out, so that stderr stays quiet by default.

HeadlessVerboseNamesTheSoftwareRenderer passes --verbose and requires the text "vantorel: video driver dummy, renderer software" in errorText. That shows the line appears when the flag is given. It says nothing about whether the flag is what causes the line. If the check on the flag were lost and the line were printed on each start, this test would still pass, and the player would get a diagnostic on stderr that they did not ask for. The need is therefore a counterpart for successful runs without the flag.

I cover two starts, a headless run and a windowed run with SDL_VIDEODRIVER=dummy, because the two probably reach the point where the driver is named by different paths. Choosing the dummy driver lets the windowed case run on a machine without a display, so it needs no skip. Both cases go through RunGame with NoDisplay, as the headless verbose test does. I prefer separate tests to a second run inside the verbose test, because a failure then says directly which start became noisy.

An empty errorText would be the stricter expectation, but it is too strict: a library or the platform may write a warning of its own, and that is not what --verbose controls. I look only for the prefix "vantorel: video driver". The renderer is named on the same line after that prefix, so its absence rules out the whole line. The exit code has to be checked as well, since a game that fails before it opens anything would also leave the line out.

Take a game that always prints "vantorel: video driver dummy, renderer software". Today the headless verbose test finds its text and passes, and no check in it notices the missing condition. With the new cases, the headless run with --frames 2 and no --verbose finds the prefix, so find returns a position instead of npos and the test fails with the stderr text attached. For a game that respects the flag, find returns npos, the exit code is 0 and both cases pass. That the present program behaves this way is my inference from the purpose of --verbose, and running the new cases has to confirm it.

@@ -76,6 +76,15 @@
         << o.errorText;
 }
 
+TEST(WindowStart, WithoutVerboseAWindowedRunDoesNotNameTheDriver) {
+    const Outcome o = RunGame(NoDisplay + " SDL_VIDEODRIVER=dummy", "--scene S0_Prototype --frames 3");
+    // A game that failed to start would leave the line out too.
+    EXPECT_EQ(o.exitCode, 0) << o.errorText;
+    // The renderer stands on the same line, so this prefix covers both. Other warnings may come
+    // from the platform and are not the flag's business.
+    EXPECT_EQ(o.errorText.find("vantorel: video driver"), std::string::npos) << o.errorText;
+}
+
 TEST(WindowStart, HeadlessVerboseNamesTheSoftwareRenderer) {
     const Outcome o = RunGame(NoDisplay, "--headless --scene S0_Prototype --frames 2 --verbose");
     EXPECT_EQ(o.exitCode, 0) << o.errorText;
@@ -83,4 +92,11 @@
         << o.errorText;
 }
 
+TEST(WindowStart, WithoutVerboseAHeadlessRunDoesNotNameTheDriver) {
+    const Outcome o = RunGame(NoDisplay, "--headless --scene S0_Prototype --frames 2");
+    // The same run as the verbose one but for the flag: only the flag may bring the line.
+    EXPECT_EQ(o.exitCode, 0) << o.errorText;
+    EXPECT_EQ(o.errorText.find("vantorel: video driver"), std::string::npos) << o.errorText;
+}
+
 } // namespace
